The chart layout benchmark can report a bar as "met" although the arrangement it timed left boxes out. Unplaced boxes are counted once, after the mixed arrangement, so a loss in the side-by-side or below-each-other arrangement goes unnoticed. Even a loss that is counted yields just a note, while the bars still judge the flattering time.

Please check all three arrangements for unplaced boxes and name the arrangement in the note. A bar must not read "met" when an arrangement it rests on left boxes out; it should then say how many. Complete runs should print what they print today.

The benchmark times three arrangements per tree size and later compares those times with fixed bars. A time is only worth comparing if the arrangement handled the whole chart. The present code knows this: its comment says that a smaller count of visible boxes would make the time look too good. What it does with that knowledge falls short in two ways.

The first shortfall is where the count happens. The loop sets an alignment, times `arrangeValues` and moves on to the next one. The visible boxes are counted after the loop and after the paint timing, when the mixed arrangement is in place. A box that the side-by-side or below-each-other arrangement fails to place is probably visible again by then, because the mixed arrangement has placed it. The evidence is overwritten before anybody looks at it.

The second shortfall is what happens with the result. The count ends up in `strListNotes` and nowhere else. The bars compute their verdict from the times alone, for example `pTen->afArrange[i] <= pTen->fFlextree`, so an incomplete arrangement can be reported as "met" while a note elsewhere in the output contradicts it. The faster the layout becomes by skipping boxes, the better its verdict looks.

Take 10,000 departments where arrangement 1 leaves 400 boxes unplaced and takes 8.0 ms against 9.0 ms for d3-flextree, while the mixed arrangement is complete. Today the bar prints "(8.0 <= 9.0 ms): met", and no note about boxes appears, because the single count sees the complete mixed chart. With the new logic the same bar ends in "not met (boxes not placed: 400)", and a note says that arrangement 1 placed only 9600 of 10000 boxes, with the digits grouped as the locale has it.

So the count has to move into the loop, directly after each timed arrangement, and its result has to be kept in the `Row`. I store the number of missing boxes per arrangement in `aiMissing`, in the same order as `ALIGNMENTS`, so that index `i` means the same thing as in `afArrange`. A plain flag would do for the verdict, but the number tells the reader whether one box or half the chart is gone. The counting stays outside the lambda given to `timeIt`, so it adds nothing to the figure, and the warm-up of the next arrangement absorbs any effect on the caches.

For the verdict I considered printing "n/a", as the bars do when a figure is absent. That reads as if nothing had been measured, and somebody scanning the output for "not met" would pass over it. The bar asks for the whole chart within a limit, and an arrangement that drops boxes has not delivered that, whatever its time. "not met" with the number of missing boxes is the more honest answer. Stopping the benchmark at the first incomplete arrangement would be another way, but it would throw away the other figures, which still help in finding the cause.

Five groups of bars make this decision, so I put it into one small function, `verdict`, which takes whether the limit holds and how many boxes are missing. Missing boxes take precedence over the comparison. Without any, the function answers exactly "met" or "not met", so complete runs keep their wording. The existing conditions go in unchanged, including the `>= 0` tests that keep a figure of -1 from passing as a very fast one.

Which count each bar needs depends on which arrangement it rests on. The d3-flextree bars use the count of their own arrangement. The frame, the interactions and the format page steps are all measured with the mixed arrangement in place, so they use index 2. For the steps this matters twice, because their limit is `fBar`, which itself contains the mixed arrangement's time. A frame of 12 ms with 30 boxes missing prints "met" today, since 12 is below 16; it becomes "not met (boxes not placed: 30)", because a frame that may lack boxes says little about the full chart.

The growth bar rests on two sizes, so it adds the missing boxes of the small and the large chart. With 2 ms at 1,000 and 240 ms at 100,000 the growth is 120, which is within 150 and counts as met. If five boxes are missing at 100,000, the large time is too short and the growth too flattering, so the verdict has to change. Missing boxes at 1,000 distort it the other way, by making the small time too short, and the quotient is just as unreliable then. The sum covers both cases without a second message.

The note changes its text, since "only N boxes placed" no longer says enough when three arrangements are checked. It now names the arrangement by its number, the same number that the bars print, and gives both the placed and the total boxes. One size can produce up to three such notes. I keep comparing against the number of boxes on the canvas, as the present check does, because that is what the arrangement was given to place.

I leave the measured times themselves alone, so the table still shows the raw figure of an incomplete arrangement, with the note to qualify it. The count for the interactions is also still taken before they run, as it is now, so it describes the chart they start from. Whether every arrangement hides what it does not place is something the count relies on already; the canvas appears to work that way, but it is worth confirming with a deliberately collapsed box.

A check of this should pin down four things. A complete run prints no box note, and its verdicts follow from the times alone. A loss confined to arrangement 1 changes the verdicts of arrangement 1 and leaves arrangements 2 and 4 alone. A loss in the mixed arrangement reaches the frame, interaction and format step bars as well as its own. Finally, a loss at either 1,000 or 100,000 is enough to turn the growth bar of that arrangement into "not met".

@@ -119,11 +119,33 @@
     return median(aTimes);
 }
 
+// The boxes that the last arrangement did not place. Every box of the benchmark is expanded, so
+// each one should be visible after an arrangement.
+int missingBoxes(const DepartmentGraphWorkspace* pCanvas)
+{
+    int iMissing = 0;
+    for (const DepartmentControl* pControl : pCanvas->getDepartmentControls())
+        iMissing += pControl->isVisible(false) ? 0 : 1;
+    return iMissing;
+}
+
+// The outcome of one bar. An arrangement that left boxes out did less work than the bar asks for,
+// so its time cannot meet the bar, however short it is.
+QString verdict(bool bHolds, int iMissing)
+{
+    if (iMissing > 0)
+        return QStringLiteral("not met (boxes not placed: %L1)").arg(iMissing);
+    return bHolds ? QStringLiteral("met") : QStringLiteral("not met");
+}
+
 // The figures for one tree size. Those starting at -1 may be skipped or fail and then print as
 // n/a; creation and arrangement are measured for every size.
 struct Row
 {
     int iCount = 0;
+    // The boxes each arrangement left out, in the order of ALIGNMENTS. Paint and interactions run
+    // on the mixed arrangement, so index 2 counts for them too.
+    int aiMissing[3] = {0, 0, 0};
     double fCreate = 0;
     double fPaint = -1;
     // In the order of ALIGNMENTS, so index 2 is the mixed arrangement.
@@ -196,19 +218,24 @@
         {
             pGraph->setAlignment(ENUM_DEPARTMENT_GRAPH_ALIGNMENT(ALIGNMENTS[i]), false);
             aRow.afArrange[i] = timeIt(iSizeRuns, [&] { pCanvas->arrangeValues(false, false); });
+            // Counted here, untimed, because the next arrangement may place the boxes that this
+            // one left out. Missing boxes make the time look too good, so they are noted beside
+            // the figures and keep the bars from being met.
+            aRow.aiMissing[i] = missingBoxes(pCanvas);
+            if (aRow.aiMissing[i] > 0)
+            {
+                const int iBoxes = int(pCanvas->getDepartmentControls().size());
+                strListNotes << QStringLiteral("%L1: arrangement %2 placed only %L3 of %L4 boxes")
+                                    .arg(iCount)
+                                    .arg(ALIGNMENTS[i])
+                                    .arg(iBoxes - aRow.aiMissing[i])
+                                    .arg(iBoxes);
+            }
         }
         // The limit also holds for sizes in between: 20,000 departments get no paint figure and no
         // interaction figures.
         if (iCount <= 10000)
             aRow.fPaint = timePaint(pCanvas, iSizeRuns);
-        // With every box expanded, each one should be visible. A smaller count means that the
-        // arrangement handled fewer boxes than the tree has, which would make its time look too
-        // good, so it is noted beside the figures.
-        int iVisible = 0;
-        for (DepartmentControl* pControl : pCanvas->getDepartmentControls())
-            iVisible += pControl->isVisible(false) ? 1 : 0;
-        if (iVisible != pCanvas->getDepartmentControls().size())
-            strListNotes << QStringLiteral("%L1: only %L2 boxes placed").arg(iCount).arg(iVisible);
         if (iCount <= 10000)
             aRow.aInteractions = ChartInteractions::measure(pGraph.get(), iSizeRuns);
         // Taken after the arrangements and interactions, so the peers get the box sizes as they
@@ -304,7 +331,7 @@
         for (int i = 0; i < 3; ++i)
             out() << "  arrangement " << ALIGNMENTS[i] << " at 10,000 <= d3-flextree ("
                   << QString::number(pTen->afArrange[i], 'f', 1) << " <= " << QString::number(pTen->fFlextree, 'f', 1)
-                  << " ms): " << (pTen->afArrange[i] <= pTen->fFlextree ? "met" : "not met") << "\n";
+                  << " ms): " << verdict(pTen->afArrange[i] <= pTen->fFlextree, pTen->aiMissing[i]) << "\n";
     }
     else
     {
@@ -324,7 +351,7 @@
         // the test for >= 0 sees to that.
         for (const auto& rFigure : aFigures)
             out() << "  " << rFigure.pszName << " at 10,000 < 100 ms (" << QString::number(rFigure.fMs, 'f', 1)
-                  << " ms): " << (rFigure.fMs >= 0 && rFigure.fMs < 100 ? "met" : "not met") << "\n";
+                  << " ms): " << verdict(rFigure.fMs >= 0 && rFigure.fMs < 100, pTen->aiMissing[2]) << "\n";
     }
     else
     {
@@ -346,7 +373,7 @@
         for (const auto& rStep : aSteps)
             out() << "  " << rStep.pszName << " at 10,000 <= arrangement 4 + one frame ("
                   << QString::number(rStep.fMs, 'f', 1) << " <= " << QString::number(fBar, 'f', 1)
-                  << " ms): " << (rStep.fMs >= 0 && rStep.fMs <= fBar ? "met" : "not met") << "\n";
+                  << " ms): " << verdict(rStep.fMs >= 0 && rStep.fMs <= fBar, pTen->aiMissing[2]) << "\n";
     }
     else
     {
@@ -354,7 +381,7 @@
     }
     if (pTen && pTen->fPaint >= 0)
         out() << "  a 1920 x 1080 frame of the chart at 10,000 < 16 ms (" << QString::number(pTen->fPaint, 'f', 1)
-              << " ms, mixed arrangement): " << (pTen->fPaint < 16 ? "met" : "not met") << "\n";
+              << " ms, mixed arrangement): " << verdict(pTen->fPaint < 16, pTen->aiMissing[2]) << "\n";
     else
         out() << "  frame at 10,000 < 16 ms: n/a (no 10,000 size)\n";
     if (pSmall && pLarge)
@@ -366,9 +393,11 @@
             // With 2 ms at 1,000 and 240 ms at 100,000 the growth is 120, which is within the bar
             // of 150. The test on the small time avoids a division by zero.
             const double fGrowth = pSmall->afArrange[i] > 0 ? pLarge->afArrange[i] / pSmall->afArrange[i] : 0;
+            // Boxes missing at either size distort the quotient, so both counts matter.
+            const int iMissing = pSmall->aiMissing[i] + pLarge->aiMissing[i];
             out() << "  arrangement " << ALIGNMENTS[i] << " grows linearly 1,000 -> 100,000 (x"
                   << QString::number(fGrowth, 'f', 1) << ", linear x100, bar x150): "
-                  << (fGrowth <= 150 ? "met" : "not met") << "\n";
+                  << verdict(fGrowth <= 150, iMissing) << "\n";
         }
     }
     else
